The launcher keeps the list of what a device provides under /proc twice: once where the files are created, and again as names to skip when the rest is linked in from /proc/.kernel. Directories shared with the kernel also need their own hand-written step with a hand-counted relative prefix. A forgotten name that the kernel also has makes the link collide with the device's own file, and the boot fails. Please make creating a file or directory under the device's /proc sufficient at any depth, with today's links and their targets staying as they are.

PopulateProc first creates the device's own entries, such as sys/vm/drop_caches, and then calls LinkEntries three times: for /proc itself, for sys and for sys/vm. Each call passes a set of names that the device provides, and LinkEntries skips those names. The sets repeat what the creation step has just put into the directory, so two places have to agree and nothing checks that they do.

The failure is easy to construct. Suppose someone creates the device's own version and does not add "version" to the first set. The kernel's procfs has that name too, so LinkEntries asks MakeSymlink for a link at a path that is already taken, and MakeSymlink throws a Failure. A name that the kernel lacks, such as board_type, causes no trouble when it is forgotten, which makes the rule harder to learn. Nested directories are worse: a device file under sys/net would need "net" in the set for sys, a fourth call, and a prefix with the right number of "../" steps.

The information is already on disk when linking starts. Whatever exists under the device's /proc at that moment is the device's own, so LinkEntries can ask Exists about each path instead of consulting a set. Exists does not follow symbolic links, so even an own entry that is a dangling link would count as present. A shared constant for the names would remove one copy, but it would still leave the nested calls and their prefixes to be maintained by hand.

Directories that both sides have can be handled by recursion. When the device's entry is a directory, LinkEntries goes into it with the longer subpath and one more "../" in front of the link target. When it is anything else, the device's entry simply stands. I use lstat for the directory check, in keeping with Exists, so that a link is never entered. The default arguments describe the top level, which leaves PopulateProc with the single call LinkEntries(proc).

The link targets have to come out as they do today. For cpuinfo at the top, the present call joins ".kernel/" and the name to give ".kernel/cpuinfo"; the new code joins an empty prefix, ".kernel" and "/cpuinfo", which is the same text. For swappiness in sys/vm, the present prefix gives "../../.kernel/sys/vm/swappiness". The new code reaches that directory through two recursive steps, so the prefix is "../../" and the subpath is "/sys/vm/swappiness", and the result is again identical. I keep the subpath with a leading slash and no trailing one, so that the directory named in the "cannot list" message also keeps its form.

Some edge cases need care. Linking now depends on order, because an own file created after LinkEntries would meet a link in its place, so the call must stay last and deserves a comment. Names made only of digits are still skipped at each level, which keeps process directories out. The names are collected and the directory closed before any link is made, so recursion does not hold a stack of open directories. A directory such as rmc, which the kernel does not normally have, is never entered, because the walk follows the kernel's names. If the device had a directory where the kernel has a plain file, opendir would fail and the boot would stop with "cannot list"; that is a loud answer to a real mismatch, so I leave it.

A test should boot a device and read the link targets at all three levels: /proc/cpuinfo, /proc/sys/kernel and an entry of /proc/sys/vm. It should also check that /proc/sys/vm/drop_caches is a regular file, that /proc/mounts is the device's own file rather than a link, and that /proc has no entry made only of digits. These checks should hold both before and after the rewrite, which is the point: the device looks the same, and only the upkeep changes.

@@ -4,9 +4,11 @@
 // are not linked: the device's pidof and killall read /proc/.kernel.
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cctype>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "device_root.h"
 #include "file_util.h"
@@ -25,17 +27,33 @@
     return true;
 }
 
-// Links every entry of real_dir that the device does not provide itself.
-void LinkEntries(const std::string& real_dir, const std::string& link_prefix,
-                 const std::string& into, const std::set<std::string>& own) {
+// True for a directory itself, not for a link to one.
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Links every entry of proc/.kernel<sub> that the device does not provide
+// itself into proc<sub>.  What is there already is the device's own: a file
+// hides the kernel's, a directory is entered and filled up the same way.
+// sub is empty or begins with '/'; up is the way from proc<sub> back to
+// proc, one "../" for each directory of sub.
+void LinkEntries(const std::string& proc, const std::string& sub = {},
+                 const std::string& up = {}) {
+    const std::string real_dir = proc + "/.kernel" + sub;
     DIR* dir = opendir(real_dir.c_str());
     if (dir == nullptr) ThrowSys("cannot list " + real_dir);
     std::vector<std::string> names;
     while (const dirent* e = readdir(dir)) names.emplace_back(e->d_name);
     (void)closedir(dir);  // only read
     for (const std::string& name : names) {
-        if (name == "." || name == ".." || IsNumber(name) || own.count(name) != 0) continue;
-        MakeSymlink(link_prefix + name, into + "/" + name);
+        if (name == "." || name == ".." || IsNumber(name)) continue;
+        const std::string rel = sub + "/" + name;
+        if (!Exists(proc + rel)) {
+            MakeSymlink(up + ".kernel" + rel, proc + rel);
+        } else if (IsDirectory(proc + rel)) {
+            LinkEntries(proc, rel, up + "../");
+        }
     }
 }
 
@@ -54,11 +72,8 @@
     MakeDirs(proc + "/sys/vm");
     WriteFile(proc + "/sys/vm/drop_caches", "", 0644);
 
-    LinkEntries(proc + "/.kernel", ".kernel/", proc,
-                {"board_type", "uboot_rev", "cmdline", "mounts", "mtd", "env", "rmc", "sys"});
-    LinkEntries(proc + "/.kernel/sys", "../.kernel/sys/", proc + "/sys", {"vm"});
-    LinkEntries(proc + "/.kernel/sys/vm", "../../.kernel/sys/vm/", proc + "/sys/vm",
-                {"drop_caches"});
+    // Last: everything in place by now counts as the device's own.
+    LinkEntries(proc);
 }
 
 }  // namespace devsim
